The done listener tests let a listener replace itself or reset its request from inside the callback after a failed transfer. In those cases the fixture also holds the listener, so a request that freed it in the middle of its own call would go unnoticed. Performing again from the callback is only tried where every transfer succeeds. The tests should notice a listener that dies too early after a failure, a reset or a throw of its own, and should pin down which error leaves perform when an outer or a nested transfer fails.

The weak spot is in the tests where the listener changes the request that is calling it. ThatReplacesItselfAfterAFailureLeavesTheErrorIntact and MayResetTheRequest both put their action into listener_->onDone. listener_ is a fixture member, a P that keeps its object for the whole test. When the callback calls setDoneListener(nullptr) or reset(), the request may drop its reference, but the fixture's reference remains and the object cannot die.

That matters because the lifetime is the risky part of these cases. CNetRequest documents that a listener may replace itself while it is being called, so the request has to hold the listener until onRequestDone has returned. If the request kept that extra reference on the success path and forgot it when an error is reported, both tests would still pass.

Only ThatReplacesItselfStaysAliveUntilItReturns checks this properly. It makes a listener with a counter, gives it to the request, sets its own pointer to null and then records the counter inside the callback. It does so for a success alone, because the fixture starts from CURLE_OK and status 200. I want the same arrangement for a failed transfer, for a reset and for a listener that throws after replacing itself.

Copying that set-up into three more tests would repeat the part that is easiest to get wrong, namely dropping the last outside reference. I prefer a fixture function, setUnsharedListener, which creates the listener, installs the callback and lets its local P go out of scope. After it returns, the request is the only holder, and a test only has to say what happens inside the callback.

The outcomes need some care. A listener that only the request holds, and that is replaced or reset away inside its callback, is gone once perform has finished, so its outcomes vector cannot be read afterwards. The callback therefore copies the vector into outcomesInside_ before it acts. After the action it appends the counter to aliveInside_, and the length of that vector also shows how often the callback ran. The callback reaches its own listener through a plain pointer, because a P captured in onDone would make the listener hold itself and never die.

The counter itself must outlive the request, since a listener still held at the end counts itself down in its destructor. The present tests solve this with a static local variable that each of them sets to 0. A member declared before request_ does the same job, because members are destroyed in reverse order, and it starts from 0 for every test. Both users of the static variable can move to alive_ without losing a check.

Take the reset case with status 500. Under the present lines the listener has two holders during the call. If the request failed to keep its own reference, reset() would bring that to one, the callback would finish normally, and the test would see the expected status error and an empty URL. With the unshared listener the same fault destroys the object during reset(), so the counter falls to 0 where ElementsAre(1) is expected.

In that broken situation the callback is also running from a destroyed closure, which is undefined behaviour. The test may then crash, or trip a memory checker, before it reaches the comparison. I accept this, because the existing replacement test has the same property and any of these results is a visible failure. With a correct request nothing is read after it was freed.

The reset test can also say what follows. The request's documentation says that listeners are kept until they are replaced or reset, so alive_ has to be 0 after perform. Setting the URL, listener_ and a successful transfer then shows that the request still works and reports to the new listener once. I also want a small test that calls reset() outside any callback, so that a failure there is not confused with the reentrant case.

A listener that replaces itself and then throws combines two paths that are only tested apart. The stack unwinds through a listener that the request no longer has set, so the temporary reference must survive until the exception has left the callback. I run this for every entry of getFaults() after status 500 and expect fault.asThrown, as the existing test for a throwing listener does. The action counts the living listeners itself just before it raises, because the fixture's own count comes after the action and is not reached.

The other gap is nesting. MayPerformTheRequestAgain performs three times, and all three outcomes are nothingThrown. It cannot tell whether an outer transfer keeps its own result when a nested one ends differently. A request that kept its latest error in shared state would pass it without trouble.

Two mixed cases settle this. When the outer transfer ends with 500 and the callback switches to 200 and performs again, the listener sees the 500 error and then nothingThrown, while the outer perform must still throw the 500 error. The implementation probably builds the error before it calls the listener, since the present reset test already expects the error to survive a cleared request. In the opposite case, an outer 200 with a nested 404, the nested perform throws inside the callback, so the 404 error is the listener's own error and leaves the outer perform.

Both callbacks have to stop after one nested transfer. They return as soon as the listener has more than one outcome, and the recording happens before onDone is called, so the first call performs and the second does not. Calling play() from inside the callback should be safe, because the played transfer has already returned its code by the time the listener is told.

IsHeldUntilItIsReplaced deserves one more check while it moves to the fixture's counter. Today it never runs a transfer between setting and replacing the listener, so a request that let go of its listener after the first call would pass. Performing once and expecting the counter to be 1 still closes that. None of this needs a change in the library: each expectation follows from the documented behaviour or from a case that the tests already cover in a simpler form.

@@ -4,7 +4,8 @@
  * CurlRecorder in libcurl's place, sets a URL and a recording listener, and plays a transfer that
  * ends with CURLE_OK and status 200; tests switch to other outcomes with play(). The listener
  * writes down each request and outcome, and its onDone hook lets a test throw, swap the listener,
- * reset the request or perform again from inside the callback.
+ * reset the request or perform again from inside the callback. Where the lifetime of the listener
+ * matters, setUnsharedListener() sets one that nothing but the request holds.
  */
 #include "CurlRecorder.h"
 #include "Doubles.h"
@@ -46,11 +47,29 @@
             {{"responseCodeDomain", "http"}, {"responseCode", code}, {"url", "http://example.org/"}});
     }
 
+    /// Sets a listener that nothing but the request holds, so that it dies once the request lets go of it.
+    /// Its onDone keeps the outcomes, runs `act` and, if that returns, notes how many are alive.
+    void setUnsharedListener(std::function<void()> act) {
+        const P<CRecordingListener> listener = new CRecordingListener(&alive_);
+        // A plain pointer to itself: a P would make the listener hold itself for ever.
+        listener->onDone = [this, self = listener.get(), act = std::move(act)] {
+            outcomesInside_ = self->outcomes;
+            act();
+            aliveInside_.push_back(alive_);
+        };
+        request_->setDoneListener(listener);
+    }
+
     // Declared before request_, so the recorder exists when the request is made, as CurlRecorder
     // requires, and is destroyed only after it.
     CurlRecorder curl_;
+    // Before request_ as well: a listener that the request still holds at the end counts itself down here.
+    std::atomic<int> alive_ = 0;
     P<CTestRequest> request_ = new CTestRequest();
     P<CRecordingListener> listener_ = new CRecordingListener();
+    // Written by the callback of setUnsharedListener(), whose listener may be gone after perform.
+    std::vector<int> aliveInside_;
+    std::vector<Thrown> outcomesInside_;
 };
 
 TEST_F(DoneListener, IsCalledOnceWithNullAfterASuccess) {
@@ -146,6 +165,17 @@
     }
 }
 
+// The error of a nested transfer passes through the callback, which makes it the listener's own.
+TEST_F(DoneListener, ThatFailsToPerformAgainAfterASuccessLetsTheNestedErrorLeavePerform) {
+    listener_->onDone = [&] {
+        if (listener_->outcomes.size() > 1) return;
+        play(CURLE_OK, 404);
+        request_->perform();
+    };
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), statusError("404"));
+    EXPECT_THAT(listener_->outcomes, ElementsAre(nothingThrown, statusError("404")));
+}
+
 // Here the listener's own fault takes the place of the status error as what perform throws.
 TEST_F(DoneListener, ThatThrowsAfterAFailureIsCalledOnceAndItsOwnErrorLeavesPerform) {
     play(CURLE_OK, 500);
@@ -158,21 +188,12 @@
 }
 
 TEST_F(DoneListener, ThatReplacesItselfStaysAliveUntilItReturns) {
-    static std::atomic<int> alive; // outlives the request
-    alive = 0;
-    P<CRecordingListener> first = new CRecordingListener(&alive);
-    std::vector<int> aliveInside;
-    first->onDone = [&] {
-        request_->setDoneListener(listener_);
-        aliveInside.push_back(alive);
-    };
-    request_->setDoneListener(first);
-    // Only the request holds the listener now; replacing it inside its own callback would free it
-    // mid-call unless the request keeps it alive, which aliveInside records as 1.
-    first = nullptr;
-    request_->perform();
-    EXPECT_THAT(aliveInside, ElementsAre(1));
-    EXPECT_EQ(alive, 0);
+    // Only the request holds the listener; replacing it inside its own callback would free it
+    // mid-call unless the request keeps it alive, which aliveInside_ records as 1.
+    setUnsharedListener([&] { request_->setDoneListener(listener_); });
+    request_->perform();
+    EXPECT_THAT(aliveInside_, ElementsAre(1));
+    EXPECT_EQ(alive_, 0);
     // A listener set during the callback is not called for that same transfer, only for the next.
     EXPECT_THAT(listener_->outcomes, IsEmpty());
     request_->perform();
@@ -181,17 +202,47 @@
 
 TEST_F(DoneListener, ThatReplacesItselfAfterAFailureLeavesTheErrorIntact) {
     play(CURLE_OK, 500);
-    listener_->onDone = [&] { request_->setDoneListener(nullptr); };
-    EXPECT_EQ(thrownBy([&] { request_->perform(); }), statusError("500"));
-    EXPECT_THAT(listener_->outcomes, ElementsAre(statusError("500")));
+    setUnsharedListener([&] { request_->setDoneListener(nullptr); });
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), statusError("500"));
+    EXPECT_THAT(outcomesInside_, ElementsAre(statusError("500")));
+    // The listener lives through its call after a failure too, and no longer.
+    EXPECT_THAT(aliveInside_, ElementsAre(1));
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(DoneListener, ThatReplacesItselfAndThrowsStaysAliveUntilItsErrorLeaves) {
+    play(CURLE_OK, 500);
+    for (const Fault& fault : getFaults()) {
+        aliveInside_.clear();
+        setUnsharedListener([&] {
+            request_->setDoneListener(nullptr);
+            // Counted here, because the fault skips the count of setUnsharedListener().
+            aliveInside_.push_back(alive_);
+            fault.raise();
+        });
+        EXPECT_EQ(thrownBy([&] { request_->perform(); }), fault.asThrown) << fault.name;
+        EXPECT_THAT(outcomesInside_, ElementsAre(statusError("500"))) << fault.name;
+        EXPECT_THAT(aliveInside_, ElementsAre(1)) << fault.name;
+        EXPECT_EQ(alive_, 0) << fault.name;
+    }
 }
 
 TEST_F(DoneListener, MayResetTheRequest) {
     play(CURLE_OK, 500);
-    // The reset inside the callback clears the URL, yet the status error still leaves perform.
-    listener_->onDone = [&] { request_->reset(); };
+    // The reset inside the callback clears the URL and takes the listener back, yet the listener
+    // lives until it returns and the status error still leaves perform.
+    setUnsharedListener([&] { request_->reset(); });
     EXPECT_EQ(thrownBy([&] { request_->perform(); }), statusError("500"));
     EXPECT_EQ(request_->getURL(), "");
+    EXPECT_THAT(outcomesInside_, ElementsAre(statusError("500")));
+    EXPECT_THAT(aliveInside_, ElementsAre(1));
+    EXPECT_EQ(alive_, 0);
+    // The request is as good as new: it performs again and tells the listener set since.
+    request_->setURL("http://example.org/");
+    request_->setDoneListener(listener_);
+    play(CURLE_OK, 200);
+    request_->perform();
+    EXPECT_THAT(listener_->outcomes, ElementsAre(nothingThrown));
 }
 
 TEST_F(DoneListener, MayPerformTheRequestAgain) {
@@ -204,14 +255,34 @@
     EXPECT_THAT(listener_->outcomes, ElementsAre(nothingThrown, nothingThrown, nothingThrown));
 }
 
+TEST_F(DoneListener, MayPerformTheRequestAgainAfterAFailure) {
+    play(CURLE_OK, 500);
+    listener_->onDone = [&] {
+        if (listener_->outcomes.size() > 1) return;
+        play(CURLE_OK, 200);
+        request_->perform();
+    };
+    // The nested success is reported, but the outer perform still throws the error of its own transfer.
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), statusError("500"));
+    EXPECT_THAT(listener_->outcomes, ElementsAre(statusError("500"), nothingThrown));
+}
+
 TEST_F(DoneListener, IsHeldUntilItIsReplaced) {
-    static std::atomic<int> alive; // outlives the request
-    alive = 0;
-    // Held by nothing but the request, so alive stays 1 only as long as the request keeps it.
-    request_->setDoneListener(new CRecordingListener(&alive));
-    EXPECT_EQ(alive, 1);
+    // Held by nothing but the request, so alive_ stays 1 only as long as the request keeps it.
+    request_->setDoneListener(new CRecordingListener(&alive_));
+    EXPECT_EQ(alive_, 1);
+    // The end of a transfer is no reason to let go of it.
+    request_->perform();
+    EXPECT_EQ(alive_, 1);
     request_->setDoneListener(listener_);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(DoneListener, IsHeldUntilTheRequestIsReset) {
+    request_->setDoneListener(new CRecordingListener(&alive_));
+    EXPECT_EQ(alive_, 1);
+    request_->reset();
+    EXPECT_EQ(alive_, 0);
 }
 
 } // namespace
